The tests for the tool bar and status bar layout rules check several switches on one side only. The panel rectangles and status separators are tried only with the size grip, and wrapped rows are laid out only with the top edge. No case starts from a separator that is already hidden, as a stacked bar leaves it. A mistake on the unchecked side would pass unnoticed. Please cover wrapped rows without the top edge, a single row with it, hidden separators in a top-aligned bar, and the status bar with and without its grip. The existing checks must stay as they are.

The layout rules take three boolean switches that move pixels: AlignTop, EdgeTop and SizeGrip. The present checks mostly fix one value for an input and never repeat that input with the other value. The status part shows this plainly. StatusPanelRects and StatusTrenner are called with {100, 0, 50, 80} and a 400-wide bar, both with true for the grip. If the code subtracted the 16 grip pixels unconditionally, these two expectations would still hold.

The groove checks have a related gap. LeistenRillen(l.Rows, 22, true) takes its row count from a real layout and expects 23. The call without the top edge takes a literal 3 and expects 22 and 46. So the grooves without the edge are tested, but not against rows that were laid out without the edge. I want the two functions to be checked together, because a groove is only right if it falls between the rows that the layout produces.

I lay out two 100-wide buttons, a separator and two more 100-wide buttons in a 300-wide bar, with EdgeTop false. The first row reaches 210, and a further 100 would pass 300, so the row breaks after the separator. The rows then start at y = 0 and y = 24, and the height is 24 + 22 + 2 = 48. With the edge, the declared rule gives 1, 25 and 49 for the same parts. The groove for two rows without the edge is at 22, just below a first row that is 22 high and starts at 0, and above the second row at 24.

The single-row case has the opposite gap. Its present expectations put the children at y = 0 with a height of 24, which is the result without the edge. With the edge, the x values 0, 100, 101 and 201 must stay, since the edge is purely vertical. All four children move to y = 1, and the height becomes 25. I also assert that one row yields no groove, because the declared number is Rows - 1. An off-by-one in a loop over the rows would show up there.

The alignment switch needs a slightly different approach. The present stacked layout reports Visible as true, true, false, false, where the third part is the separator. If a caller applies that result and later aligns the bar to the top, the separator probably arrives with its visible flag already false. The header says that separators are shown in a top-aligned bar, so the layout has to override that flag. The trenner helper cannot express this input today, because it always sets visible to true.

I give trenner the same optional visible parameter that knopf has, with true as its default. Every existing call therefore builds the same part as before. The alternative is to build a list and clear the flag on one element afterwards, but that hides the point of the case in an assignment. With the parameter, the input is a shown button, a hidden separator, a shown button and a hidden button. The expected Visible list is true, true, true, false. The last value matters as much as the second, because it shows that only the separator is brought back.

I deliberately leave the x positions out of that case. The header says that hidden children advance x by 1 and that separators are shown, which suggests that a separator brought back advances by its full 10 pixels. However, it does not spell this out for a separator that comes in hidden, and I prefer not to fix a value that rests on my reading. Visibility and the row count of 1 follow directly: the widths are so small that nothing can reach 300 under either reading.

For StatusVariabelBreite I swap the grip flag on both present inputs. With {100, 50, 80}, index 1 and a client width of 400, the present check gives 400 - 16 - 102 - 82 = 200 with the grip. Without it, the result must be 216. With {100, 50}, index -1 and 300, the present result without the grip is 146, and with the grip it must be 130. That shows that the grip is also subtracted when no panel is the variable one.

For the rectangles, the last panel starts from x = 159. With the grip it is 225 wide and ends at pixel 383. Without the grip it is 241 wide and ends at pixel 399, the last pixel of the 400-wide bar. The first three rectangles must equal those with the grip, so I compare them with the existing rects list instead of repeating literals. The separators stay at 103 and 157, since both stand before the last panel.

I could parameterise the tests over the flags instead. The expected values would then have to be computed from the flag inside the test, which would repeat the rule under test. Literal values beside the existing ones are easier to verify by hand, and each new case sits next to the check it complements. The existing expectations keep their inputs and values.

@@ -19,9 +19,10 @@
     return {QPoint(0, 0), w, visible, false};
 }
 
-LeistenTeil trenner()
-{
-    return {QPoint(0, 0), 10, true, true};
+// A separator that a stacked layout has hidden before comes in with visible false.
+LeistenTeil trenner(bool visible = true)
+{
+    return {QPoint(0, 0), 10, visible, true};
 }
 
 // Teile in the order given: each a little right of the one before, so reading order is it.
@@ -58,6 +59,28 @@
     // at 22 and 46.
     EXPECT_EQ(LeistenRillen(l.Rows, 22, true), QList<int>({23}));
     EXPECT_EQ(LeistenRillen(3, 22, false), QList<int>({22, 46}));
+
+    // The same parts without the top edge: the row breaks at the same place, but the rows start
+    // at y = 0 and 24, and the height is 2 * 24 = 48.
+    const LeistenLayout ohneKante = WerkzeugleisteLayout(inOrder({knopf(100),
+                                                                  knopf(100),
+                                                                  trenner(),
+                                                                  knopf(100),
+                                                                  knopf(100)}),
+                                                         300,
+                                                         22,
+                                                         true,
+                                                         false);
+    EXPECT_EQ(ohneKante.Pos,
+              QList<QPoint>({QPoint(0, 0),
+                             QPoint(100, 0),
+                             QPoint(200, 0),
+                             QPoint(0, 24),
+                             QPoint(100, 24)}));
+    EXPECT_EQ(ohneKante.Rows, 2);
+    EXPECT_EQ(ohneKante.Height, 48);
+    // The groove lies just below the 22-high first row and above the second one.
+    EXPECT_EQ(LeistenRillen(ohneKante.Rows, 22, false), QList<int>({22}));
 }
 
 TEST(LeistenRegeln, WithoutSeparatorARowRunsOnAndHiddenChildrenTakeOnePixel)
@@ -70,6 +93,15 @@
     EXPECT_EQ(l.Visible, QList<bool>({true, false, true, true}));
     EXPECT_EQ(l.Rows, 1);
     EXPECT_EQ(l.Height, 24);
+    // A single row has no groove.
+    EXPECT_TRUE(LeistenRillen(l.Rows, 22, false).isEmpty());
+
+    // With the top edge the row moves down by one pixel and keeps its x positions.
+    const LeistenLayout mitKante = WerkzeugleisteLayout(
+            inOrder({knopf(100), knopf(100, false), knopf(100), knopf(100)}), 250, 22, true, true);
+    EXPECT_EQ(mitKante.Pos,
+              QList<QPoint>({QPoint(0, 1), QPoint(100, 1), QPoint(101, 1), QPoint(201, 1)}));
+    EXPECT_EQ(mitKante.Height, 25);
 }
 
 TEST(LeistenRegeln, AControlWiderThanTheBarStandsAloneAndNothingLoops)
@@ -123,6 +155,13 @@
     const LeistenLayout l = WerkzeugleisteLayout(teile, 300, 22, false, true);
     EXPECT_EQ(l.Pos, QList<QPoint>({QPoint(0, 23), QPoint(0, 0), QPoint(0, -5), QPoint(0, -5)}));
     EXPECT_EQ(l.Visible, QList<bool>({true, true, false, false}));
+
+    // A top-aligned bar shows a separator again that comes in hidden, as the stacked layout leaves
+    // it. A hidden button stays hidden.
+    const LeistenLayout oben = WerkzeugleisteLayout(
+            inOrder({knopf(30), trenner(false), knopf(30), knopf(30, false)}), 300, 22, true, true);
+    EXPECT_EQ(oben.Visible, QList<bool>({true, true, true, false}));
+    EXPECT_EQ(oben.Rows, 1);
 }
 
 TEST(LeistenRegeln, StatusPanelsAndTheVariableOne)
@@ -131,6 +170,9 @@
     // takes the rest; with -1, every panel counts as fixed.
     EXPECT_EQ(StatusVariabelBreite({100, 50, 80}, 1, 400, true), 400 - 16 - 102 - 82);
     EXPECT_EQ(StatusVariabelBreite({100, 50}, -1, 300, false), 300 - 102 - 52);
+    // The same panels with the grip flag the other way round differ by its 16 pixels.
+    EXPECT_EQ(StatusVariabelBreite({100, 50, 80}, 1, 400, false), 400 - 102 - 82);
+    EXPECT_EQ(StatusVariabelBreite({100, 50}, -1, 300, true), 300 - 16 - 102 - 52);
     EXPECT_EQ(StatusTextOben(19, 13), 2);
 
     const QList<QRect> rects = StatusPanelRects({100, 0, 50, 80}, 400, 19, 2, true);
@@ -143,6 +185,13 @@
     EXPECT_EQ(rects.at(3), QRect(QPoint(160, 2), QPoint(383, 18)));
     EXPECT_EQ(StatusTrenner({100, 0, 50, 80}, 400, true), QList<int>({103, 157}));
 
+    // Without the grip the last panel runs to the end of the bar: from x = 159, 400 - 159 = 241
+    // wide. The panels before it and the separators stay where they are.
+    const QList<QRect> ohneGriff = StatusPanelRects({100, 0, 50, 80}, 400, 19, 2, false);
+    EXPECT_EQ(ohneGriff.mid(0, 3), rects.mid(0, 3));
+    EXPECT_EQ(ohneGriff.at(3), QRect(QPoint(160, 2), QPoint(399, 18)));
+    EXPECT_EQ(StatusTrenner({100, 0, 50, 80}, 400, false), QList<int>({103, 157}));
+
     const QRect r(10, 2, 100, 15);
     EXPECT_EQ(StatusTextX(r, 0, 40), 10);
     EXPECT_EQ(StatusTextX(r, 1, 40), 70);
